When the played output differs from the decoded samples, the two sample-for-sample checks in the Ogg sound tests print only how many samples differ. That count does not tell a sound shifted by a frame from one cut short or one bad stretch. A failure should also say where the differences begin and end, and what was played and expected at the first one.

Two tests line up the captured output with the decoded tone and then walk both arrays, adding one to `mismatches` for each sample that differs. The only thing checked, and so the only thing printed, is that counter against `0u`. The loop knows the index and both values at each difference, but it discards them. Whoever sees the failure has to add prints and run the test again to learn anything about the fault.

The position matters because the likely faults differ in where they show. An alignment error differs from the first audible frames to the end. A sound cut too early matches up to some frame and then differs wherever the tone is not zero. A fault where two ring segments join covers a short stretch. A streamed sound goes through a two-second ring of ten segments, so at 44100 Hz a join falls every 8820 frames, and a first frame near a multiple of that points straight at the refill. I therefore want the first and the last differing frame as well as the count, plus the channel, the played value and the decoded value at the first difference.

Take the cut sound, which compares 22050 * 2 = 44100 samples. If only index 17641 is wrong, with 0 played where 1200 was decoded, the present check says that `mismatches` is 1 and not 0. With the new helper the message reads "1 of 44100 samples differ, in frames 8820 to 8820; the first in channel 1: played 0, decoded 1200". If the output instead falls silent at frame 20000, the present check gives a count of at most 4100, while the new text gives a range that starts at about frame 20000 and runs to about frame 22049.

Both tests need the same text, so I put the comparison in one helper, `SameSamples`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the details onto the existing `EXPECT_EQ` would mean tracking the first and last index in both tests. An `EXPECT_EQ` on each sample would give positions too, but a shifted sound would then produce tens of thousands of failures. Comparing whole vectors would need the output copied into a slice first, and would not give the range in frames.

The strictness does not change: any single differing sample still fails, over the same `22050 * 2` and `decoded.size()` samples, and the expectation stays non-fatal. The helper takes frame and channel from the index by dividing by two, so it holds for interleaved stereo only, and `start` must be the first sample of a frame. The helper also relies on both vectors reaching far enough, just as the loops do now, and its comment says both things. When everything matches it returns success without building a message, so passing runs print nothing new. No separate test of the wording seems worthwhile, since the two existing comparisons already exercise the helper.

@@ -18,6 +18,28 @@
     // The top byte is widened to unsigned before the shift: as a promoted int, a value of 0x80 or
     // more shifted by 24 would not fit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Compares `count` samples of the output, from index `start` on, with the first ones of `decoded`.
+// Both are interleaved stereo and must reach that far, and `start` is the first sample of a frame.
+// A failure tells the range of frames that differ, since a shift, an early end and a bad segment
+// join differ in where they begin and end, and both values at the first difference.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& out, std::size_t start,
+                                     const std::vector<std::int16_t>& decoded, std::size_t count) {
+    std::size_t mismatches = 0;
+    std::size_t firstAt = 0;
+    std::size_t lastAt = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[start + i] == decoded[i]) continue;
+        if (mismatches == 0) firstAt = i;
+        lastAt = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << count << " samples differ, in frames " << firstAt / 2
+           << " to " << lastAt / 2 << "; the first in channel " << firstAt % 2 << ": played "
+           << out[start + firstAt] << ", decoded " << decoded[firstAt];
 }
 
 class OggSoundTest : public SoundCoreTest {
@@ -86,9 +108,7 @@
     while (decoded[lead] == 0 && decoded[lead + 1] == 0) lead += 2;
     ASSERT_GE(start, lead);
     start -= lead;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < 22050 * 2; ++i) mismatches += out[start + i] != decoded[i];
-    EXPECT_EQ(mismatches, 0u);  // the first half second, then nothing
+    EXPECT_TRUE(SameSamples(out, start, decoded, 22050 * 2));  // the first half second
 }
 
 TEST_F(OggSoundTest, ALoopingWholeSoundLoopsItsBuffer) {
@@ -201,9 +221,7 @@
     // Both silences are taken into account, as in the cut sound's test, so that index 0 means the
     // same frame on both sides.
     start -= lead;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) mismatches += out[start + i] != decoded[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(SameSamples(out, start, decoded, decoded.size()));
 }
 
 TEST_F(OggSoundTest, BrokenPacksAreRefused) {
